The observations fuzz target checks what the CSV reader returns and that it survives being written out and read again, but it stops there. In a study, a CSV is laid over the input file's measured salinities: a quantity the CSV has a column for takes the CSV's observations only, even when that column is empty, and other quantities keep their measurements. No accepted input exercises that rule today. The target should hold it for every accepted CSV, against both projects, with measurements present, because a mistake there would quietly mix two sources in a study.

For each project, the target reads the bytes, skips to the next project if the reader refuses them, and otherwise calls `CheckObservations` and `CheckWrittenAgain`. Both look at the CSV's observations on their own. Nothing in that loop combines them with another source, so the target says nothing about how accepted observations behave once they meet the input file's measurements.

That meeting is where the `columns` array matters. The declared contract of `Combined` is that a quantity with a CSV column takes the CSV's observations only, and `columns` records whether the source had the column, observed or not. An implementation that tested for a non-empty list instead of the column flag would look right on ordinary files and go wrong on a column of empty cells. `CheckWrittenAgain` returns at once when `Total()` is 0, so a CSV consisting only of such columns currently gets no further check there.

I need measurements for this, and the projects from `StudyProjects` set no measured series. I therefore copy the project and fill `MeasSalt` in the copy, sizing each zone's series with `SizeSeries` and giving every second step the value `zone + 0.01 * step`. The other steps hold `kMissing`. Values that differ by zone and step mean that a mix-up between two zones or two steps shows as a difference, and all of the measured values are above 0, which is what counts as a measurement.

The alternative is to build the measured `Observations` by hand. It would be shorter, but it would skip `MeasuredSalinities`, which is the function that supplies the first argument of `Combined` in a study. Going through it keeps the fuzzed path close to the real one. Changing the shared projects so that they carry measurements is also possible, but the other study-file targets use them too, and this need belongs to the observations alone, so the copy stays local.

Take the one-layer project of 12 steps and a CSV whose only column is `SalinityLayer1`, with 3.5 at step 4. Today the target confirms step 4 and 3.5, writes them out, reads them back and is done. With the new check, the copied project has six measurements for layer 1, at steps 2 to 12, with 1.04 at step 4. The combined result must hold just 3.5 at step 4 for `SalinityLayer1`, while `SalinityAquifer`, which has no column, must keep its own six measurements, starting with 5.02 at step 2.

Now leave that cell empty, which the reader probably accepts, since `columns` is meant to cover unobserved columns. Today `CheckObservations` finds nothing to examine and `CheckWrittenAgain` returns early. Under the new check, `SalinityLayer1` must come out empty, because the column is there, and the six layer 1 measurements must not reappear. This is the case I most want pinned down, so the new check has no early return for an empty `Total()`.

A comparison with measurements that were never produced would pass for no good reason. I therefore also require that every salinity the project has comes back from `MeasuredSalinities` with at least one observation. I restrict that to quantities with a non-zero `zone` for which `ProjectHas` is true, because the copy fills all five zones even for the one-layer project, and zones the project lacks should not be demanded. Water quantities have no measurements in the input file, so without a column they are compared with an empty list.

The comparison of steps and values already exists inside `CheckWrittenAgain`, and the new check needs it twice. I move it into a helper, `SameObserved`, which compares the sizes first, so it never indexes past the shorter list. `CheckWrittenAgain` keeps its separate size requirement, so a failure there still says whether the count or the contents differ. Exact equality on the doubles is right in the new uses too, since combining should copy values and not compute them.

I do not check the `columns` flags of the combined result, because the contract speaks of observations and leaves those flags unstated. Refused inputs never reach the new check, so only accepted ones pay for the copy of the project. The opening comment lists the properties the target holds, so it has to state this one as well. What remains to be confirmed is a run of the target over its existing inputs, including a CSV with an empty salinity column.

@@ -2,7 +2,9 @@
 // refusal that names the file (and where it can, the line and the column), or observations
 // of the project's quantities and steps, each step once, in ascending order, with finite
 // values and no negative salinity. What was read, written out again in the same layout,
-// reads again to the same observations.
+// reads again to the same observations. Laid over measured salinities of the project, a
+// quantity the file has a column for, observed or not, takes the file's observations only;
+// every other quantity keeps its measurements.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -53,6 +55,13 @@
     }
 }
 
+bool SameObserved(const std::vector<Observed>& one, const std::vector<Observed>& other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t k = 0; k < one.size(); ++k)
+        if (one[k].step != other[k].step || one[k].value != other[k].value) return false;
+    return true;
+}
+
 void CheckWrittenAgain(const Observations& observations, const InputData& data) {
     if (observations.Total() == 0) return;  // the text of nothing observed has no column
     Observations again;
@@ -62,9 +71,38 @@
         const std::vector<Observed>& before = observations.Of(info.quantity);
         const std::vector<Observed>& after = again.Of(info.quantity);
         fuzz::Require(before.size() == after.size(), "as many observations read again");
-        for (std::size_t k = 0; k < before.size(); ++k)
-            fuzz::Require(before[k].step == after[k].step && before[k].value == after[k].value,
-                          "the same observations read again");
+        fuzz::Require(SameObserved(before, after), "the same observations read again");
+    }
+}
+
+// The project with a salinity measured in every zone at every second step, each value telling
+// its zone and step; the steps between have no measurement.
+InputData WithMeasurements(const InputData& data) {
+    InputData measured = data;
+    for (int zone = Layer1; zone <= Aquif; ++zone) {
+        Series& series = measured.MeasSalt[static_cast<std::size_t>(zone)];
+        SizeSeries(series, data.NrTst);
+        for (int step = 1; step <= data.NrTst; ++step)
+            series[static_cast<std::size_t>(step)] = step % 2 == 0 ? zone + 0.01 * step : kMissing;
+    }
+    return measured;
+}
+
+void CheckLaidOverMeasurements(const Observations& csv, const InputData& data) {
+    const Observations measured = MeasuredSalinities(WithMeasurements(data));
+    const Observations combined = Combined(measured, csv);
+    for (const QuantityInfo& info : Quantities()) {
+        const std::vector<Observed>& before = measured.Of(info.quantity);
+        const std::vector<Observed>& after = combined.Of(info.quantity);
+        if (info.zone != 0 && ProjectHas(data, info.quantity))
+            fuzz::Require(!before.empty(), "a measured zone has observations");
+        // The column decides, not its observations: an empty one still replaces.
+        if (csv.columns[static_cast<std::size_t>(info.quantity)])
+            fuzz::Require(SameObserved(csv.Of(info.quantity), after),
+                          "a column of the file replaces the measurements");
+        else
+            fuzz::Require(SameObserved(before, after),
+                          "a quantity without a column keeps its measurements");
     }
 }
 
@@ -77,6 +115,7 @@
         if (!Read(text, data, observations)) continue;
         CheckObservations(observations, data);
         CheckWrittenAgain(observations, data);
+        CheckLaidOverMeasurements(observations, data);
     }
     return 0;
 }
